The scroll range and the visibility of the scroll buttons both depend on where the visible tabs begin and end along the strip. Today each place works that out for itself, once for horizontal and once for vertical strips, so the two can drift apart. Let both rest on a single definition of that extent, with the scroll limits and button visibility unchanged.

ScrollShiftRangeApply and PaintButtons ask the same question of the first and last visible tabs: where does the run of tabs start, and where does it end along the strip's axis? Each answers it separately, and each spells the answer out twice, with x and width for a horizontal strip and with y and height for a vertical one. That makes four copies of the same edge arithmetic. The rule that the far edge is position plus size, and not QRect::right(), is explained at only one of them. If one copy changed alone, the strip could stop scrolling while a button still claims that more tabs lie beyond the edge.

I want one small function in the file's unnamed namespace that takes the two rectangles and the orientation and returns the begin and end of the span. It takes plain QRect values and not the control, so it needs no declaration elsewhere and no access to the control. Turning the whole of PaintButtons into axis-neutral code would go further, but the button rectangles really do differ between the orientations: TabPosition chooses the side, and TabHeight or TabWidth gives the thickness. Those branches stay, and only the visibility tests leave them.

Moving these tests below the branches needs care, because the branches modify some of the bounds. The horizontal branch changes Top or Bottom but leaves Left and Right alone, while the vertical branch changes Left or Right but leaves Top and Bottom alone. The near bound along the axis is therefore always m, and the far bound is Right or Bottom, still as first computed. The comparisons stay strict, so a tab that ends exactly on the bound shows no button.

Take a horizontal strip 300 wide with margins of 4, a first tab at x = -50, and a last tab at x = 350 with a width of 100. The present lines give Lowest = 300 - (350 + 100 + 50) - 8 = -208, and both buttons show because -50 < 4 and 450 > 296. With the span the begin is -50 and the end is 450, which gives the same -208 and the same two buttons. For a vertical strip 200 high with the same margins, a first tab at y = 4 and a last tab at y = 160 with a height of 36, the span runs from 4 to 196. Lowest is 200 - 192 - 8 = 0 and neither button shows, before and after.

A test should pin down both orientations with those numbers, and the vertical case is the more useful one because it sits exactly on the bound. Making its last tab one pixel taller should give a Lowest of -1 and show the next button, which checks that range and visibility agree. The remark about QRect::right() belongs with the shared function, while the example with 296 stays beside the visibility test it describes.

@@ -26,6 +26,19 @@
     // std::nearbyint follows the current rounding mode, by default halves to even, so 2.5 gives 2
     // and 3.5 gives 4; std::round would give 3 for the first.
     return int(std::nearbyint(Value));
+}
+
+// The stretch that the visible tabs cover along the strip: x for a horizontal one, y for a
+// vertical one.
+struct TTabSpan {
+    int Begin;
+    int End;
+};
+
+// End is the edge just past the last tab; QRect::right() or bottom() would be one pixel less.
+TTabSpan TabSpanGet(const QRect& First, const QRect& Last, bool Horizontal) {
+    if (Horizontal) return {First.x(), Last.x() + Last.width()};
+    return {First.y(), Last.y() + Last.height()};
 }
 
 }  // namespace
@@ -126,12 +139,10 @@
     const TdobImageTab* Last = FTabControl->VisibleTabLast();
     int Lowest = 0;
     if (First && Last) {
-        const QRect F = First->TabRect(), L = Last->TabRect();
-        const int Margins = 2 * FTabControl->TabsMargin();
-        if (FTabControl->Horizontal())
-            Lowest = FTabControl->width() - (L.x() + L.width() - F.x()) - Margins;
-        else
-            Lowest = FTabControl->height() - (L.y() + L.height() - F.y()) - Margins;
+        const bool Horizontal = FTabControl->Horizontal();
+        const TTabSpan Span = TabSpanGet(First->TabRect(), Last->TabRect(), Horizontal);
+        const int Length = Horizontal ? FTabControl->width() : FTabControl->height();
+        Lowest = Length - (Span.End - Span.Begin) - 2 * FTabControl->TabsMargin();
     }
     if (Lowest > 0)
         FScrollShift = 0;
@@ -252,8 +263,6 @@
     if (First == nullptr || Last == nullptr) return;
     const int m = C.TabsMargin();
     int Left = m, Top = m, Right = C.width() - m, Bottom = C.height() - m;
-    const QRect F = First->TabRect(), L = Last->TabRect();
-    bool ShowPrev, ShowNext;
     QRect Prev, Next;
     if (C.Horizontal()) {
         if (C.TabPosition() == itpTop)
@@ -262,10 +271,6 @@
             Top = Bottom - C.TabHeight();
         Prev = QRect(Left, Top, FButtonSize, Bottom - Top);
         Next = QRect(Right - FButtonSize, Top, FButtonSize, Bottom - Top);
-        ShowPrev = F.x() < Left;
-        // x() + width() is the edge just past the tab; QRect::right() would be one pixel less.
-        // With a width of 300 and margins of 4, the button appears once the last tab passes 296.
-        ShowNext = L.x() + L.width() > Right;
     } else {
         if (C.TabPosition() == itpLeft)
             Right = Left + C.TabWidth();
@@ -273,9 +278,12 @@
             Left = Right - C.TabWidth();
         Prev = QRect(Left, Top, Right - Left, FButtonSize);
         Next = QRect(Left, Bottom - FButtonSize, Right - Left, FButtonSize);
-        ShowPrev = F.y() < Top;
-        ShowNext = L.y() + L.height() > Bottom;
-    }
+    }
+    // The branches above move only the bounds across the strip, so those along it still hold. With
+    // a width of 300 and margins of 4, the next button appears once the last tab passes 296.
+    const TTabSpan Span = TabSpanGet(First->TabRect(), Last->TabRect(), C.Horizontal());
+    const bool ShowPrev = Span.Begin < m;
+    const bool ShowNext = Span.End > (C.Horizontal() ? Right : Bottom);
     if (ShowPrev) {
         PaintButton(Canvas, Prev, FButtonArrowPrev, !C.Horizontal());
         FButtonPrevRect = Prev;
